In the Loyalty Card dialog, the Card Holder box can show a name that does not belong to the number in the Card No. box. The name stays while the cashier types another number, after the number is emptied, and after a look-up that ends in a database fault. A cashier could then confirm the wrong patient's name. The holder should be shown only for the number now in the box, and be blank until that number has been found. A number that is changed and then put back should count as not yet looked up. Messages and accepted results stay as they are.

The dialog keeps two results of a look-up: the name in `txtCardHolder` and the number in `lookedUpCard_`. Both are meant to describe the card in `txtCardNo`, but today nothing ties them to that box once its text changes. They are refreshed only when `txtCardNo_Validate()` runs, and it updates `lookedUpCard_` on every run but leaves the holder box entirely to `loyalty::ShowCardLookup()`.

That helper does not always write the holder box. By its contract, a refusal empties the box and a holder that was found is shown. A database fault is only reported, and a `CardLookup` without a holder keeps what the box showed. So there are three moments when the name can be wrong: while a new number is being typed, after a fault, and after a check that passes without bringing a name.

Take 1001, which is on file, so its holder is shown and `lookedUpCard_` is 1001. The cashier then replaces the number with 1002. Under the present lines, the holder of 1001 stays beside 1002 for as long as the focus remains in the box. If the look-up of 1002 then fails with a database fault, `lookedUpCard_` becomes empty, but the name of 1001 is still there once the message is answered. Under the new lines, the name disappears at the first change of the text, and it is still blank after the fault.

The second example is emptying the box after 1001 was found. An empty card number asks nothing and refuses nothing, so the check passes, probably without a holder in the answer. `lookedUpCard_` becomes the empty string, yet the holder of 1001 remains beside an empty number. With the new lines, the holder box is already blank when the check starts, and there is nothing for the helper to keep.

The name matters because it is what the cashier can compare with the patient at the counter. The card that is finally credited is not in danger: Accept compares the number with `lookedUpCard_` and looks it up again when they differ. The fault is in what the dialog shows, so I want to correct the display without touching the rule that decides which card is accepted.

I tie both results to the text itself by connecting to `QLineEdit::textChanged` on `txtCardNo`. I prefer this signal to `textEdited` because it also fires when the program sets the text, so the rule does not depend on who changed the number. The handler only empties two values. It does not query the database, so it is cheap enough to run on each keystroke, and a half-typed number never causes a message.

The alternative would be to empty the holder only after a failed check. That would cure the fault case, but the old name would still stand beside the new number during typing, which is the longest of the three moments. Changing `ShowCardLookup()` so that it always clears the box is not attractive either: it serves the loyalty windows in general, and its documented behaviour of keeping the box may be wanted elsewhere.

I still empty both values at the start of `txtCardNo_Validate()`, even though the signal handles a changed number. The same number can be checked twice, for instance when the cashier goes back to the box and leaves it again. If the second look-up hits a fault, the text has not changed and no signal has fired. The present lines would then leave a name on display for a number that `lookedUpCard_` no longer vouches for. Emptying first makes the two agree, and it also means that the name is gone while the fault message is open.

There is one small consequence for numbers that are changed and put back. Suppose 1001 is found, then becomes 10012, and is corrected to 1001 without a check in between. Today `lookedUpCard_` still holds 1001, so the comparison in Accept finds nothing new. With the new lines `lookedUpCard_` is empty, so Accept would look 1001 up again. This costs one query at most, because leaving the box normally runs the check anyway. It is also the consistent choice: the blank holder box and the empty `lookedUpCard_` both say that the number has not been checked.

The empty-number test in Accept becomes more important, because `lookedUpCard_` is now empty in more situations than after a failed look-up. An empty number would equal it and pass the comparison. The test already stands before that comparison, so the logic holds, but its comment names only the failed look-up and has to give the wider reason. The comment on the second test should likewise mention a number that was put back.

`Show()` must go on emptying both values explicitly. `clear()` on a box that is already empty does not change the text, so I should not rely on the signal for the start of a receipt. Unticking `chkWithCard` needs no extra handling: it disables the number box but does not change its text, so the name beside the number is still the right one. Since the same two statements are now needed in three places, I put them in a small local function. It takes the box and the string as parameters, which leaves the class declaration alone.

A test should find one card, change the number without leaving the box, and expect a blank holder. It should then empty the number after a successful look-up and run the check, again expecting a blank holder. A look-up that fails with a database fault on an unchanged number should leave the holder blank and make Accept look the number up again. Finally, a number changed and put back should still be accepted when it is on file, with `CardNo` holding exactly the typed text, which shows that the stricter bookkeeping does not refuse a good card.

@@ -2,9 +2,12 @@
  * Asks for a loyalty card number, checks it against the database and hands the result back in
  * CardNo, Amount and Accepted. Look-ups go through txtCardNo_Validate(), which the focus guard
  * runs for the number box and which Accept runs again if the number has changed since;
- * lookedUpCard_ carries the last good number between the two. Amount is input and output at once,
- * and both Reject and Accept without a card set it to 0, so the opener must set it before each
- * Show().
+ * lookedUpCard_ carries the last good number between the two. The holder shown and lookedUpCard_
+ * speak only for the number now in the box: a change of its text empties both, until a look-up
+ * finds the card.
+ *
+ * Amount is input and output at once, and both Reject and Accept without a card set it to 0, so
+ * the opener must set it before each Show().
  */
 #include "entry/dialogs/frmLoyaltyCard.h"
 
@@ -26,6 +29,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops what the last look-up found: the holder's name on display and the number it was found
+// for. The two always go together, so that a name never stands beside a number it was not
+// looked up for.
+void ForgetLookUp(QLineEdit* holderBox, QString& lookedUpCard) {
+    holderBox->clear();
+    lookedUpCard.clear();
+}
+
+}  // namespace
 
 frmLoyaltyCard::frmLoyaltyCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoyaltyCard"));
@@ -69,6 +84,11 @@
     // Unticking the check box locks the number box; Show() has to undo this for the next receipt.
     connect(chkWithCard, &QCheckBox::toggled, txtCardNo, &QWidget::setEnabled);
     loyalty::TickWithCardAsTyped(chkWithCard, txtCardNo);
+    // The holder on display belongs to the number that was looked up, not to the one being typed
+    // over it. textChanged rather than textEdited: a number set by the program counts as well.
+    // No look-up runs here; that waits until the cashier leaves the box.
+    connect(txtCardNo, &QLineEdit::textChanged, this,
+            [this] { ForgetLookUp(txtCardHolder, lookedUpCard_); });
     connect(cmdAccept, &XPButton::Click, this, &frmLoyaltyCard::cmdAccept_Click);
     connect(cmdReject, &XPButton::Click, this, &frmLoyaltyCard::cmdReject_Click);
 }
@@ -83,8 +103,8 @@
     // Each receipt starts from an empty card: nothing of the last one carries over.
     chkWithCard->setChecked(false);
     txtCardNo->clear();
-    txtCardHolder->clear();
-    lookedUpCard_.clear();
+    // Not left to the textChanged signal: clearing a box that is already empty changes no text.
+    ForgetLookUp(txtCardHolder, lookedUpCard_);
     // If the check box was still ticked, unticking it above has just disabled this box through the
     // toggled signal. A disabled box could not take the focus given below.
     txtCardNo->setEnabled(true);
@@ -99,26 +119,31 @@
 }
 
 bool frmLoyaltyCard::txtCardNo_Validate() {
+    // Emptied before the look-up, because ShowCardLookup() does not always write the holder box:
+    // after a database fault, or an answer without a holder, the box keeps what it showed. The
+    // same number may be checked twice, and then no change of the text has emptied it.
+    ForgetLookUp(txtCardHolder, lookedUpCard_);
     const bool found = loyalty::ShowCardLookup(txtCardHolder, [this] {
                            db::Connection db = entrydialogs::SharedConnection();
                            return loyalty::CheckPatientCard(db, txtCardNo->text());
                        }).has_value();
-    // Keeps the exact text, untrimmed, for Accept to compare. A failed look-up empties it: after
-    // 1001 is found and 1002 is not, it no longer holds 1001, so typing 1001 again means another
-    // look-up.
-    lookedUpCard_ = found ? txtCardNo->text() : QString();
-    return found;
+    // After a failed look-up lookedUpCard_ stays empty, so Accept looks the number up again.
+    if (!found) return false;
+    // Keeps the exact text, untrimmed, for Accept to compare.
+    lookedUpCard_ = txtCardNo->text();
+    return true;
 }
 
 void frmLoyaltyCard::cmdAccept_Click() {
-    // Must come before the comparison below: after a failed look-up lookedUpCard_ is empty, so an
-    // empty number would equal it and pass without being looked up.
+    // Must come before the comparison below: lookedUpCard_ is empty whenever the number in the box
+    // has not been found (never looked up, changed since, or refused), so an empty number would
+    // equal it and pass without being looked up.
     if (chkWithCard->isChecked() && txtCardNo->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter the card number."), ui::vbExclamation);
         return;
     }
-    // A card number changed since its look-up is looked up again: points are earned only by a
-    // card on file.
+    // A card number changed since its look-up is looked up again, even when it was changed back:
+    // points are earned only by a card on file.
     if (chkWithCard->isChecked() && txtCardNo->text() != lookedUpCard_ && !txtCardNo_Validate()) {
         txtCardNo->setFocus();
         return;
